The mixer tests let a device rate be chosen but leave it at 48000, and buffer continuation is checked only for a clip already at the device's rate. A voice that loses its fractional position between buffers, or blends one side with another while resampling, would pass unnoticed. Extend the tests to cover stereo and three-channel resampling, a 24000 Hz device, resampled clips played through several small buffers, a voice that ends while another carries on, and a resampled clip with an incomplete last frame. Existing checks must keep their results, and the mixer itself stays as it is.

The `mix` helper allocates a buffer for all the requested frames, fills it with 12345 and calls `mixVoices` exactly once. That suits a check on a single buffer, but a real device asks for buffer after buffer, and a voice has to carry its state from one request to the next. The helper also takes a `rate`, defaulting to 48000, yet a call such as `mix(v, 3)` leaves it there.

The state that matters between buffers is `position` in `Voice`, a double counted in the clip's frames. When the clip's rate equals the device rate, every buffer ends on a whole source frame. The existing `ALongClipCarriesOnInTheNextBuffer` case uses a 48000 clip, so it cannot tell a mixer that keeps the fraction from one that rounds it away. Only a resampled clip cut at an odd output frame exposes the difference.

I want the helper to split one request into several calls while still returning one vector. A trailing `chunk` parameter with a default of 0 does that: 0 means a single call for all the frames, so the existing calls keep their meaning. The alternative is to call `mix` repeatedly in each test and join the results by hand, which hides the expected sequence behind bookkeeping. Where a test needs to look at the voices between two buffers, two separate calls remain the clearer form.

Inside the loop, the output pointer advances by two samples per completed frame, because the output is always stereo. The last call asks for `std::min(chunk, frames - done)` frames, so an uneven split does not write past the vector. This needs `<algorithm>`. The 12345 fill stays in place and covers the whole vector, so a frame that any of the calls fails to write still shows up. A request for zero frames would no longer reach `mixVoices`, but no case here has a reason to make one.

The main buffer example is the mono clip {0, 1000, 2000} at 24000 on a 48000 device. Today the helper produces its six frames in one call, giving 0, 500, 1000, 1500, 2000, 2000 on each side, and no boundary is ever exercised. With `chunk` at 3, the second call begins at position 1.5 and must still produce 1500. A mixer that cut the position down to 1 would give 1000 there, while the single-call form would not notice. I run sizes 1, 3, 4 and 5, which cover boundaries between source frames, a boundary on one, and uneven final buffers.

Resampling also needs checking across channels. In interleaved data the following sample for the left side is one whole frame away, not the next element. For the stereo clip {0, 100, 1000, -300} at half the device rate, the second output frame must be 500 and -100. Blending the left side with the adjacent element would give 50 instead of 500. A three-channel version with 9000 in the third channel must give the same output, because the header promises that only the first two channels are heard.

For the device rate, I use a 48000 clip on a 24000 device. Each output frame then moves two source frames, so {0, 100, 200, 300, 400, 500} gives 0, 200, 400 and then silence. A 24000 clip on the same device must come out untouched, which would fail if 48000 were assumed somewhere. The chosen rates give steps of 0.5, 1 or 2, which a double holds exactly, so the expected values need no tolerance and do not depend on a rounding rule.

Dropping a finished voice is another place where state can be damaged. I mix a short 48000 clip beside a 24000 clip at volume 0.5. The first two frames are 510 and 770, after which only the second voice may remain. The next two frames must both be 1000, which shows that the survivor kept both its position and its volume when the voice ahead of it left the list.

The half-frame clip deserves a resampled form as well. At 48000 the case with 7, 8 and a spare 9 has no fractional position, so it never tests what the last whole frame blends towards. With {700, 800, 900} at 24000 in stereo, both output frames must be 700 and 800. Treating the spare 900 as a following left sample would turn the second 700 into 800.

All of these expectations follow from the header's description of linear resampling and from the behaviour that the existing cases already pin down, such as holding the last value and dropping a voice at its end. I deliberately end each split request in the same buffer as its voice, so these cases make no claim about mixing an empty list. `mixVoices` needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -22,10 +23,16 @@
 // The output is always stereo, hence two samples per frame. The buffer starts at 12345 rather than
 // 0, so a sample that mixVoices fails to write shows up as a wrong value instead of passing for
 // silence. The voices are taken by reference because mixing moves them on and removes finished
-// ones.
-std::vector<int16_t> mix(std::vector<Voice>& voices, int frames, int rate = 48000) {
+// ones. The frames are asked for in calls of at most `chunk` frames, the way a device asks for
+// buffer after buffer; 0 asks for all of them in one call.
+std::vector<int16_t> mix(std::vector<Voice>& voices, int frames, int rate = 48000,
+                         int chunk = 0) {
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
-    mixVoices(voices, out.data(), frames, rate);
+    if (chunk <= 0) chunk = frames;
+    for (int done = 0; done < frames; done += chunk) {
+        const int count = std::min(chunk, frames - done);
+        mixVoices(voices, out.data() + size_t(done) * 2, count, rate);
+    }
     return out;
 }
 
@@ -53,6 +60,23 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(Mixer, ResamplingKeepsTheSidesApartAndFollowsTheDeviceRate) {
+    // The following sample of a side is one whole source frame away, so left never blends with
+    // right, and a third channel is stepped over.
+    const std::vector<int16_t> sides{0, 100, 500, -100, 1000, -300, 1000, -300};
+    std::vector<Voice> v{{clip(24000, 2, {0, 100, 1000, -300}), 0, 1}};
+    EXPECT_EQ(mix(v, 4), sides);
+    v = {{clip(24000, 3, {0, 100, 9000, 1000, -300, 9000}), 0, 1}};
+    EXPECT_EQ(mix(v, 4), sides);
+    // A device at half the clip's rate hears every second sample.
+    v = {{clip(48000, 1, {0, 100, 200, 300, 400, 500}), 0, 1}};
+    EXPECT_EQ(mix(v, 4, 24000), (std::vector<int16_t>{0, 0, 200, 200, 400, 400, 0, 0}));
+    EXPECT_TRUE(v.empty());
+    // A clip at the device's own rate is untouched, whatever that rate is.
+    v = {{clip(24000, 1, {5, 6, 7}), 0, 1}};
+    EXPECT_EQ(mix(v, 3, 24000), (std::vector<int16_t>{5, 5, 6, 6, 7, 7}));
+}
+
 TEST(Mixer, ALongClipCarriesOnInTheNextBuffer) {
     std::vector<int16_t> s(100);
     for (int i = 0; i < 100; ++i) s[size_t(i)] = int16_t(i);
@@ -65,6 +89,27 @@
     EXPECT_EQ(out[0], 60);
     EXPECT_EQ(out[39 * 2], 99);
     EXPECT_EQ(out[40 * 2], 0);
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(Mixer, TheBufferSizeDoesNotChangeAResampledClip) {
+    // After an odd number of frames the voice stands between two source frames, and the next buffer
+    // must start from there.
+    const std::vector<int16_t> expect{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000};
+    for (int chunk : {1, 3, 4, 5}) {
+        std::vector<Voice> v{{clip(24000, 1, {0, 1000, 2000}), 0, 1}};
+        EXPECT_EQ(mix(v, 6, 48000, chunk), expect) << chunk;
+        EXPECT_TRUE(v.empty()) << chunk;
+    }
+}
+
+TEST(Mixer, AVoiceThatEndsLeavesTheOthersWhereTheyWere) {
+    std::vector<Voice> v{{clip(48000, 1, {10, 20}), 0, 1},
+                         {clip(24000, 1, {1000, 2000}), 0, 0.5f}};
+    EXPECT_EQ(mix(v, 2), (std::vector<int16_t>{510, 510, 770, 770}));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].clip->sampleRate, 24000);
+    EXPECT_EQ(mix(v, 2), (std::vector<int16_t>{1000, 1000, 1000, 1000}));
     EXPECT_TRUE(v.empty());
 }
 
@@ -104,6 +149,10 @@
     auto out = mix(v, 3);
     EXPECT_EQ(out, (std::vector<int16_t>{7, 8, 0, 0, 0, 0}));
     EXPECT_TRUE(v.empty());
+    // Resampled, the whole frame is held and does not blend towards the spare 900.
+    v = {{clip(24000, 2, {700, 800, 900}), 0, 1}};
+    EXPECT_EQ(mix(v, 2, 48000, 1), (std::vector<int16_t>{700, 800, 700, 800}));
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(Mixer, ADeviceTakesBurstsOfSoundsAndClosesCleanly) {
